The test that Esc, the close request and SIGHUP end any wait at once leaves waits untried. Playback is never left by SIGHUP, and a stalled recognition only by Esc. No answer stops midway or trickles in without end, and no spoken reply is left while its synthesis stalls. Try all three ways out in these situations too, with the same checks, so that a regression there is caught.

The table of cases pairs a way of leaving with a wait, but the pairing is incomplete. The two playback rows use Esc and the close request, and the single recognition row uses Esc. In addition, `stalled` holds its whole answer back for 30 s, so in those rows the program waits for an answer of which nothing has arrived. A wait in the middle of a body is a different situation. Bytes may already be in a temporary file by then, so that is where the checks on `temp.mp3` and on leftover files matter most.

The recognition handler also returns one fixed answer, "你好" after 30 s, whatever the row says. With that handler, no row can get past recognition to the synthesis of the reply, which is another wait the user can meet. I therefore give each row its own recognition answer, in a last field `asr` with a default. The rows that press a number key can stay as they are, because they presumably never ask for recognition. A separate test for the voice command would repeat the start-up, the leaving and all the checks, so extending the table is the smaller step.

`Answer` already offers what the new waits need. With `repeat` 2 and `stall_after` 1, one body arrives and the connection then stays open without the second. With `repeat` 0 and a `pace` of 50 ms, data keeps coming without end, which tries a wait that is constantly woken by new bytes instead of by its own timeout. The half-sent synthesis has to use `long_speech` as its body, not `boop`. The row expects `temp.mp3` to hold `boop` afterwards, so if the program wrote the unfinished answer straight into that file, a first body equal to `boop` would hide the fault.

Take the space key with recognition answered at once and synthesis stalled. Under the present handler, recognition would be held for 30 s, `synthesis_waits` would stay false, and the 15 s limit on becoming busy would run out. With `c.asr` set to `asr_at_once`, "你好" comes back immediately, the synthesis request goes out and stalls, and the way out is tried there. For a half-sent synthesis, the fake sends one `long_speech` of the two, and after Esc `temp.mp3` must still equal `boop`.

All the new rows go through the checks that the loop already makes, so no expectation is loosened and none is special to a row. The existing Esc row for recognition keeps its 30 s delay, now taken from `asr_stalled`. The cost is running time, since each row starts the program afresh and the voice rows also have to record a phrase. I accept that, because each row pins down one combination and its name appears in the trace when it fails. I expect the program to pass the new rows, because its waits are meant to look for a way out at least every 100 ms, but running the test still has to confirm that.

@@ -56,6 +56,13 @@
     const std::function<void(App&)> close_request = [](App& app) { app.close_window(); };
     const std::function<void(App&)> sighup = [](App& app) { kill(app.pid(), SIGHUP); };
     const Answer stalled{200, "audio/mpeg", boop, 30s};
+    // Half of the answer, then silence; not `boop`, which temp.mp3 holds already.
+    const Answer stalled_midway{.body = long_speech, .repeat = 2, .stall_after = 1};
+    const Answer trickling{.body = boop, .repeat = 0, .pace = 50ms};  // without end
+    const std::string heard = recognised("你好");
+    const Answer asr_stalled{200, "application/json", heard, 30s};
+    const Answer asr_midway{.content_type = "application/json", .body = heard, .repeat = 2, .stall_after = 1};
+    const Answer asr_at_once{200, "application/json", heard};
     const struct {
         const char* name;
         std::function<void(App&)> leave;
@@ -63,13 +70,29 @@
         Answer tts;
         Busy busy;
         const std::string& temp_mp3_after;
+        Answer asr = {};  // for the voice command only
     } cases[] = {
         {"Esc, synthesis stalled", tap_escape, "1", stalled, synthesis_waits, boop},
         {"close request, synthesis stalled", close_request, "3", stalled, synthesis_waits, boop},
         {"SIGHUP, synthesis stalled", sighup, "2", stalled, synthesis_waits, boop},
         {"Esc, playing 7 s", tap_escape, "1", {200, "audio/mpeg", long_speech}, playing, long_speech},
         {"close request, playing 7 s", close_request, "1", {200, "audio/mpeg", long_speech}, playing, long_speech},
-        {"Esc, recognition stalled", tap_escape, "space", {}, recognition_waits, boop},
+        {"SIGHUP, playing 7 s", sighup, "1", {200, "audio/mpeg", long_speech}, playing, long_speech},
+        {"Esc, synthesis stalled midway", tap_escape, "1", stalled_midway, synthesis_waits, boop},
+        {"close request, synthesis stalled midway", close_request, "3", stalled_midway, synthesis_waits, boop},
+        {"SIGHUP, synthesis stalled midway", sighup, "2", stalled_midway, synthesis_waits, boop},
+        {"Esc, synthesis trickling", tap_escape, "1", trickling, synthesis_waits, boop},
+        {"close request, synthesis trickling", close_request, "3", trickling, synthesis_waits, boop},
+        {"SIGHUP, synthesis trickling", sighup, "2", trickling, synthesis_waits, boop},
+        {"Esc, recognition stalled", tap_escape, "space", {}, recognition_waits, boop, asr_stalled},
+        {"close request, recognition stalled", close_request, "space", {}, recognition_waits, boop, asr_stalled},
+        {"SIGHUP, recognition stalled", sighup, "space", {}, recognition_waits, boop, asr_stalled},
+        {"Esc, recognition stalled midway", tap_escape, "space", {}, recognition_waits, boop, asr_midway},
+        {"close request, recognition stalled midway", close_request, "space", {}, recognition_waits, boop, asr_midway},
+        {"SIGHUP, recognition stalled midway", sighup, "space", {}, recognition_waits, boop, asr_midway},
+        {"Esc, spoken reply stalled", tap_escape, "space", stalled, synthesis_waits, boop, asr_at_once},
+        {"close request, spoken reply stalled", close_request, "space", stalled, synthesis_waits, boop, asr_at_once},
+        {"SIGHUP, spoken reply stalled", sighup, "space", stalled, synthesis_waits, boop, asr_at_once},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +101,7 @@
         write_spoken_input(dir / "audio-in.raw");
         FakeServices fake;
         fake.answer_tts([&c](const Recorded&) { return c.tts; });
-        fake.answer_asr([](const Recorded&) { return Answer{200, "application/json", recognised("你好"), 30s}; });
+        fake.answer_asr([&c](const Recorded&) { return c.asr; });
         App app(dir, {{"VOCIX_TTS_URL", fake.tts_url()}, {"VOCIX_ASR_URL", fake.asr_url()}});
         ASSERT_TRUE(app.wait_ready()) << app.err();
         app.hold(c.key);
